The list commands are checked by one long test. If a fatal check stops it early, the replaced file dialogs stay installed and refer to a string that no longer exists, and every later part runs on whatever the earlier parts left behind. The documented behaviour is also only partly covered. Split it into independent tests that always restore the dialogs, and keep what is checked today. Also cover cancelled dialogs, the Path column, both directions of the Name column, unreadable files, unknown sort orders, additions to a sorted list, and the list's own operations.

The list commands have a single test, AddRemoveSortAndRows. It builds a sandbox, a tree widget and a TEFList as locals, replaces the two dialogs in ListDialogs(), and then goes through adding, sorting, the row texts and removing in one body. Each part works on the list that the part before it left behind.

The most concrete weakness is the cleanup. Both replaced dialogs are lambdas with a by-reference capture of the local dir, and the statement that resets ListDialogs() is the second to last one in the body. Before it stand two fatal checks, ASSERT_EQ on list.nref and ASSERT_EQ on the number of rows. A failed ASSERT_EQ returns from the test at once, so the reset is skipped while dir is destroyed. Any later test in the same process that reaches those dialogs would then call a lambda holding a dangling reference. One honest failure could turn into a crash somewhere else.

The second weakness is the coupling. The row checks expect big.txt in row 0 and Folder in row 1 only because a click on Name happened earlier, and the removal of rows 0 and 2 relies on that same click. If name sorting breaks, the row and removal checks fail as well, and the output does not say which command is at fault.

The third is coverage. The header of the list family documents six sort orders: 1 to 3 for name, size and folder ascending, and 4 to 6 for the same columns descending. It also says that any other value keeps the order as added, and that an item that cannot be read counts as the largest size. The present test reaches orders 2 and 5 and one ascending click on Name. It never clicks Path, never reverses Name, and never lets a dialog come back empty.

I could fix only the cleanup with a small scope guard at the top of the existing test. That would remove the dangling reference, but the parts would stay chained together. A fixture solves both, because googletest runs TearDown after a fatal failure too, and each test gets a fresh list and view. The two other fixtures that I know in this program's add tests are built the same way, so this also fits the local style.

The fixture, ListFamilyTest, owns the sandbox, the view, the list and the two dialog answers, fPicked and fFolder. The lambdas capture this and return those members, so a test chooses the answer just before the call. The sandbox has to be the first member: its constructor makes sure that a QApplication exists before the QTreeWidget is constructed, and being first it is also destroyed after the view. The sandbox resets the shared application state in its constructor and destructor, so the final assignment of tsortorder to 0 is no longer needed.

Converting the suite also means a new suite name. The macros TEST and TEST_F cannot share one suite, so every list test moves to TEST_F with the fixture. I keep no plain TEST under the old name, because it would have to build the same sandbox by hand again.

The size column shows where the existing checks are too weak. With big.txt at 3000 bytes, small.txt at 1 byte and Folder/, the second click on Size sets tsortorder to 5. The present check after it looks only at ef[1] and expects Folder/. An order of Folder/, small.txt, big.txt would therefore pass, although the two files are still ascending. The new check compares all the items and demands Folder/, big.txt, small.txt, which still implies the old condition on ef[1].

For the Name column, today's check covers the ascending result alone. I add the value of tsortorder, which is 1, and then two more clicks. The caption "Name+" gives 4 and the order small.txt, Folder/, big.txt. The caption "Name-" returns to 1. This also pins that a trailing minus is recognised, because so far only the plus and the bare caption are used.

The Path case needs names that do not accidentally agree with the other orders. I use p/m.txt, r/a.txt and q/z.txt, added in that order. Ascending folder order gives p, q, r, while ascending name order would give r, p, q and descending name order q, p, r. So a Path click that sorted by name would be caught in either direction. The expected orders are 3, then 6, then 3 again.

The unreadable item gets the same care. The list is missing.txt, small.txt, big.txt, and missing.txt is never created. Orders 0 and 7 have to leave that sequence alone, and it matches neither direction of the name or size order. Order 2 then gives small.txt, big.txt, missing.txt, and order 5 gives the exact reverse. I do not put a folder into this case, because a folder and an unreadable file both count as largest, and I know of no promise about how that tie is resolved.

A cancelled dialog is an empty answer: an empty string list for files and an empty string for the folder. The folder is the more interesting one, since the command adds a trailing slash to what it receives, and a careless version would list "/" after a cancel. The test starts with small.txt listed and expects exactly that item and that row afterwards. Another test sets the shared order to 4 before adding, so that big.txt, small.txt and Folder end up as small.txt, Folder/, big.txt instead of in the order of arrival.

The list's own operations deserve a test without any dialog. It pins that Append answers false for a name differing only in letter case and keeps the first spelling, that Remove counts from 1 and moves later items up, that a removed item can be listed again, and that Clear empties the list. In the removal test I set tsortorder to 1 first, which reproduces the row order that rows 0 and 2 depend on. After the removal I add everything again and expect the full list in name order. That would fail if removed names were still treated as listed.

All the other existing checks keep their expected values, including the root folder's "*" row and the grouped text for 3000. For the folder row I leave the third column unchecked, because I would only be guessing at the text it probably holds. The overview comment near the top also has to change, since it speaks of the list commands as if they had no fixture of their own.

@@ -32,8 +32,9 @@
 
 // Drives the add page by setting its fields and calling its handlers, then drives the archive and
 // main windows on real zip files. The first fixture hosts a page in a plain widget, with Prepare
-// in the role of the caller; the list commands run on a bare tree widget with replaced file
-// dialogs. The last fixture opens archives through scripted dialog answers and presses the page's
+// in the role of the caller. The second runs the list commands on a bare tree widget, with file
+// dialogs that answer what the test has set. The last fixture opens archives through scripted
+// dialog answers and presses the page's
 // buttons from timers, which have to be set before the command that waits for the page. Results
 // are read from page fields, from the shared App() state and myext, and from the listings of an
 // independent unzip.
@@ -397,81 +398,228 @@
     EXPECT_EQ(fPage->cxShellListView1->Path(), fDir);
 }
 
-// Uses its own sandbox and a bare tree widget, since the list commands need no page: they take the
-// list and the view as arguments and keep the rows in step with the list.
-TEST(ListFamily, AddRemoveSortAndRows) {
-    test::TAppSandbox box;
-    const std::string dir = box.Temp().Str();
-    box.Temp().WriteFile("big.txt", std::string(3000, 'b'));
-    box.Temp().WriteFile("small.txt", "s");
-    fs::create_directories(dir + "/Folder");
-    QTreeWidget view;
-    TEFList list;
-    // The replaced dialogs capture the local dir by reference, which is why they are reset at the
-    // end of this test.
-    ListDialogs().OpenFiles = [&](QWidget*, const QString&, const QString&) {
-        return QStringList{QString::fromStdString(dir + "/big.txt"),
-                           QString::fromStdString(dir + "/small.txt"),
-                           QString::fromStdString(dir + "/BIG.TXT")};
-    };
-    ListDialogs().BrowseForFolder = [&](QWidget*, const QString&) {
-        return QString::fromStdString(dir + "/Folder");
-    };
-    ListAddFiles(nullptr, list, &view, "t");
-    ListAddFiles(nullptr, list, &view, "t");
-    ListAddFolder(nullptr, list, &view);
-    ListAddFolder(nullptr, list, &view);
-    ASSERT_EQ(list.nref, 3); // the same file or folder twice, in any letter case, is kept once
+// The list commands need no page: they take the list and the view as arguments and keep the rows
+// in step with the list. Each test starts with its own sandbox, a bare tree widget and an empty
+// list, and the dialogs answer with what fPicked and fFolder hold at the time of the call.
+class ListFamilyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fDir = fBox.Temp().Str();
+        fBox.Temp().WriteFile("big.txt", std::string(3000, 'b'));
+        fBox.Temp().WriteFile("small.txt", "s");
+        fs::create_directories(fDir + "/Folder");
+        ListDialogs().OpenFiles = [this](QWidget*, const QString&, const QString&) { return fPicked; };
+        ListDialogs().BrowseForFolder = [this](QWidget*, const QString&) { return fFolder; };
+    }
+    // Drops the callbacks, which refer to this fixture. It runs after a failed ASSERT too, so no
+    // later test can call into a fixture that is gone.
+    void TearDown() override { ListDialogs() = {}; }
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& n : names)
+            out.push_back(fDir + "/" + n);
+        return out;
+    }
+    // Runs the Add Files command with Names as the files picked in its dialog.
+    void AddFiles(const std::vector<std::string>& names) {
+        fPicked.clear();
+        for (const std::string& p : Paths(names))
+            fPicked << QString::fromStdString(p);
+        ListAddFiles(nullptr, fList, &fView, "t");
+    }
+    // Runs the Add Folder command with Name, without a trailing slash, as the folder chosen.
+    void AddFolder(const std::string& name) {
+        fFolder = QString::fromStdString(fDir + "/" + name);
+        ListAddFolder(nullptr, fList, &fView);
+    }
+    void AddAll() {
+        AddFiles({"big.txt", "small.txt"});
+        AddFolder("Folder");
+    }
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < fView.topLevelItemCount(); ++r)
+            out.push_back(fView.topLevelItem(r)->text(0).toStdString());
+        return out;
+    }
+
+    // Declared first: its constructor creates the QApplication that the view needs, and it is
+    // destroyed after the view.
+    test::TAppSandbox fBox;
+    QTreeWidget fView;
+    TEFList fList;
+    QStringList fPicked;
+    QString fFolder;
+    std::string fDir;
+};
+
+TEST_F(ListFamilyTest, TheSameItemIsListedOnce) {
+    AddFiles({"big.txt", "small.txt", "BIG.TXT"});
+    AddFiles({"big.txt", "small.txt", "BIG.TXT"});
+    AddFolder("Folder");
+    AddFolder("Folder");
+    ASSERT_EQ(fList.nref, 3); // the same file or folder twice, in any letter case, is kept once
     // Entries count from 1, so ef[3] is the last of three. The folder was returned without a
     // trailing slash and has been given one in the list.
-    EXPECT_EQ(list.ef[3], dir + "/Folder/");
+    EXPECT_EQ(fList.ef[3], fDir + "/Folder/");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"big.txt", "small.txt", "Folder/*"}));
+}
+
+// A cancelled dialog answers with nothing, and nothing must not become an item.
+TEST_F(ListFamilyTest, ACancelledDialogChangesNothing) {
+    AddFiles({"small.txt"});
+    fPicked.clear();
+    ListAddFiles(nullptr, fList, &fView, "t");
+    fFolder.clear();
+    ListAddFolder(nullptr, fList, &fView);
+    EXPECT_EQ(fList.Items(), Paths({"small.txt"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"small.txt"}));
+}
+
+// The list by itself, with names that do not exist on disk.
+TEST_F(ListFamilyTest, AppendContainsRemoveAndClear) {
+    EXPECT_TRUE(fList.Append("/c/One.txt"));
+    // Refused for its letter case alone, and the first spelling stays.
+    EXPECT_FALSE(fList.Append("/C/one.TXT"));
+    EXPECT_EQ(fList.Items(), (std::vector<std::string>{"/c/One.txt"}));
+    for (const char* more : {"/c/two.txt", "/c/three.txt", "/c/four.txt"})
+        EXPECT_TRUE(fList.Append(more));
+    EXPECT_TRUE(fList.Contains("/C/TWO.TXT"));
+    EXPECT_FALSE(fList.Contains("/c/tw.txt"));
+    // Rows count from 1, so the first and the third go and the others move up.
+    fList.Remove({1, 3});
+    EXPECT_EQ(fList.nref, 2);
+    EXPECT_EQ(fList.Items(), (std::vector<std::string>{"/c/two.txt", "/c/four.txt"}));
+    EXPECT_FALSE(fList.Contains("/c/One.txt"));
+    // A removed item can be listed again and then comes last.
+    EXPECT_TRUE(fList.Append("/c/One.txt"));
+    EXPECT_EQ(fList.Items(), (std::vector<std::string>{"/c/two.txt", "/c/four.txt", "/c/One.txt"}));
+    fList.Clear();
+    EXPECT_EQ(fList.nref, 0);
+    EXPECT_TRUE(fList.Items().empty());
+    EXPECT_FALSE(fList.Contains("/c/two.txt"));
+}
+
+TEST_F(ListFamilyTest, SizeAndNameColumnsToggleTheirOrder) {
+    AddAll();
 
     // Size order puts folders after every file; descending reverses it.
     App().tsortorder = 0;
     // From order 0 a click on the size column gives 2, ascending, and the next click on it gives
     // 5, descending. The caption is recognised with or without a "+" behind it.
-    ListColumnClick(list, &view, "Size+");
+    ListColumnClick(fList, &fView, "Size+");
     EXPECT_EQ(App().tsortorder, 2);
-    EXPECT_EQ(list.Items(),
-              (std::vector<std::string>{dir + "/small.txt", dir + "/big.txt", dir + "/Folder/"}));
-    ListColumnClick(list, &view, "Size");
+    EXPECT_EQ(fList.Items(), Paths({"small.txt", "big.txt", "Folder/"}));
+    ListColumnClick(fList, &fView, "Size");
     EXPECT_EQ(App().tsortorder, 5);
-    EXPECT_EQ(list.ef[1], dir + "/Folder/");
-    ListColumnClick(list, &view, "Name");
+    EXPECT_EQ(fList.Items(), Paths({"Folder/", "big.txt", "small.txt"}));
+    ListColumnClick(fList, &fView, "Name");
     // Name order ignores letter case: in byte order "Folder" would come before "big.txt".
-    EXPECT_EQ(list.Items(),
-              (std::vector<std::string>{dir + "/big.txt", dir + "/Folder/", dir + "/small.txt"}));
+    EXPECT_EQ(fList.Items(), Paths({"big.txt", "Folder/", "small.txt"}));
+    EXPECT_EQ(App().tsortorder, 1);
+    // The next click reverses the names and one more returns to ascending; a "-" behind the caption
+    // is recognised like the "+".
+    ListColumnClick(fList, &fView, "Name+");
+    EXPECT_EQ(App().tsortorder, 4);
+    EXPECT_EQ(fList.Items(), Paths({"small.txt", "Folder/", "big.txt"}));
+    ListColumnClick(fList, &fView, "Name-");
+    EXPECT_EQ(App().tsortorder, 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"big.txt", "Folder/*", "small.txt"}));
+}
+
+TEST_F(ListFamilyTest, PathColumnSortsByFolder) {
+    // The file names are chosen so that neither direction of the name order equals one of the
+    // folder order.
+    for (const char* name : {"p/m.txt", "q/z.txt", "r/a.txt"})
+        fBox.Temp().WriteFile(name, "x");
+    AddFiles({"p/m.txt", "r/a.txt", "q/z.txt"});
+    ListColumnClick(fList, &fView, "Path");
+    EXPECT_EQ(App().tsortorder, 3);
+    EXPECT_EQ(fList.Items(), Paths({"p/m.txt", "q/z.txt", "r/a.txt"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"m.txt", "z.txt", "a.txt"}));
+    EXPECT_EQ(fView.topLevelItem(0)->text(2).toStdString(), fDir + "/p/");
+    ListColumnClick(fList, &fView, "Path+");
+    EXPECT_EQ(App().tsortorder, 6);
+    EXPECT_EQ(fList.Items(), Paths({"r/a.txt", "q/z.txt", "p/m.txt"}));
+    ListColumnClick(fList, &fView, "Path-");
+    EXPECT_EQ(App().tsortorder, 3);
+    EXPECT_EQ(fList.Items(), Paths({"p/m.txt", "q/z.txt", "r/a.txt"}));
+}
+
+TEST_F(ListFamilyTest, UnknownOrdersAndUnreadableItems) {
+    // missing.txt is never created. This sequence is none of the name or size orders.
+    const std::vector<std::string> added = Paths({"missing.txt", "small.txt", "big.txt"});
+    for (const std::string& item : added)
+        fList.Append(item);
+    for (int order : {0, 7}) {
+        fList.Sort(order);
+        EXPECT_EQ(fList.Items(), added) << "order " << order;
+    }
+    // An item whose size cannot be read counts as the largest.
+    fList.Sort(2);
+    EXPECT_EQ(fList.Items(), Paths({"small.txt", "big.txt", "missing.txt"}));
+    fList.Sort(5);
+    EXPECT_EQ(fList.Items(), Paths({"missing.txt", "big.txt", "small.txt"}));
+}
+
+// With a sort order chosen, an added item goes to its place in that order and not to the end.
+TEST_F(ListFamilyTest, AddedItemsTakeTheirPlaceInTheSharedOrder) {
+    App().tsortorder = 4;
+    AddFiles({"big.txt"});
+    AddFiles({"small.txt"});
+    EXPECT_EQ(fList.Items(), Paths({"small.txt", "big.txt"}));
+    AddFolder("Folder");
+    EXPECT_EQ(fList.Items(), Paths({"small.txt", "Folder/", "big.txt"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"small.txt", "Folder/*", "big.txt"}));
+}
+
+TEST_F(ListFamilyTest, RowsOfFilesAndFolders) {
+    App().tsortorder = 1;
+    AddAll();
 
     // Rows: a file's name, size and folder; a folder's name with "*" and "?".
-    ASSERT_EQ(view.topLevelItemCount(), 3);
-    EXPECT_EQ(view.topLevelItem(0)->text(0).toStdString(), "big.txt");
+    ASSERT_EQ(fView.topLevelItemCount(), 3);
+    EXPECT_EQ(fView.topLevelItem(0)->text(0).toStdString(), "big.txt");
     // The expected text goes through frmt as well, so the test does not depend on how digits are
     // grouped.
-    EXPECT_EQ(view.topLevelItem(0)->text(1).toStdString(), frmt("3000"));
-    EXPECT_EQ(view.topLevelItem(0)->text(2).toStdString(), dir + "/");
-    EXPECT_EQ(view.topLevelItem(1)->text(0).toStdString(), "Folder/*");
-    EXPECT_EQ(view.topLevelItem(1)->text(1).toStdString(), "?");
+    EXPECT_EQ(fView.topLevelItem(0)->text(1).toStdString(), frmt("3000"));
+    EXPECT_EQ(fView.topLevelItem(0)->text(2).toStdString(), fDir + "/");
+    EXPECT_EQ(fView.topLevelItem(1)->text(0).toStdString(), "Folder/*");
+    EXPECT_EQ(fView.topLevelItem(1)->text(1).toStdString(), "?");
+    EXPECT_EQ(fView.topLevelItem(2)->text(0).toStdString(), "small.txt");
+    EXPECT_EQ(fView.topLevelItem(2)->text(1).toStdString(), frmt("1"));
+    EXPECT_EQ(fView.topLevelItem(2)->text(2).toStdString(), fDir + "/");
+}
+
+TEST_F(ListFamilyTest, TheRootFolderShowsAStarAlone) {
     // The root folder has no name of its own, so its row shows "*" alone, with "/" as the folder.
     TEFList root;
     root.Append("/");
-    CreateEF(root, &view);
-    EXPECT_EQ(view.topLevelItem(0)->text(0).toStdString(), "*");
-    EXPECT_EQ(view.topLevelItem(0)->text(2).toStdString(), "/");
+    CreateEF(root, &fView);
+    ASSERT_EQ(fView.topLevelItemCount(), 1);
+    EXPECT_EQ(fView.topLevelItem(0)->text(0).toStdString(), "*");
+    EXPECT_EQ(fView.topLevelItem(0)->text(2).toStdString(), "/");
+}
+
+TEST_F(ListFamilyTest, RemoveTakesTheSelectedRows) {
+    // Name order: big.txt, Folder/, small.txt.
+    App().tsortorder = 1;
+    AddAll();
 
     // Remove: the selected rows; nothing selected changes nothing.
-    CreateEF(list, &view);
-    ListRemove(list, &view);
-    EXPECT_EQ(list.nref, 3);
+    ListRemove(fList, &fView);
+    EXPECT_EQ(fList.nref, 3);
+    ASSERT_EQ(fView.topLevelItemCount(), 3);
     // Rows 0 and 2 are removed in one call and the middle one must survive, which fails if
     // positions shift while entries are being removed.
-    view.topLevelItem(0)->setSelected(true);
-    view.topLevelItem(2)->setSelected(true);
-    ListRemove(list, &view);
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{dir + "/Folder/"}));
-    // Drops the callbacks before the locals they refer to go out of scope; a later test would
-    // otherwise call into a dead string.
-    ListDialogs() = {};
-    App().tsortorder = 0;
+    fView.topLevelItem(0)->setSelected(true);
+    fView.topLevelItem(2)->setSelected(true);
+    ListRemove(fList, &fView);
+    EXPECT_EQ(fList.Items(), Paths({"Folder/"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Folder/*"}));
+    // The removed files can be added again, while the folder that stayed is not listed twice.
+    AddAll();
+    EXPECT_EQ(fList.Items(), Paths({"big.txt", "Folder/", "small.txt"}));
 }
 
 // ---- the archive window ----------------------------------------------------------------------
